Wrapping a text to a width can lose or damage text. A line made of wide letters can vanish completely although several of its letters fit the limit. A run of spaces wider than the limit can make the words after it disappear. A cut can also fall inside a surrogate pair, which breaks the character. Wrapped text should keep whatever fits and break only between whole characters, including letters with combining marks. A line should still end where not even its next whole character fits. Ordinary text should wrap as it does today.

The wrapping loop in FitText asks FitPiece for the longest prefix of the line that fits, optionally pulls that prefix back to a space, trims it and appends it. When the trimmed piece is empty, the loop breaks and the rest of the line is left out. That is reasonable only if an empty piece really means that no character fits. In the present code it can mean two other things as well.

The first is an estimate that overshoots. FitPiece divides the excess width by CharWidth, which is the width of 'R', and adds 1. If that count reaches the length of the piece, it returns an empty string at once, without measuring any prefix. This is safe only when no character is wider than 'R', and 'W' or an ideograph often is.

Take 'R' as 8 pixels and 'W' as 12, with a line of ten 'W' and a limit of 40. PieceWidth gives 120 plus 2, so the excess is 82 and the cut is 82 / 8 + 1, which is 11. Since 11 is not less than 10, FitPiece returns nothing and the whole line disappears, while one line height is still counted. Yet "WWW" needs only 38 pixels and fits. The result should be three pieces of three letters and one piece with the last letter.

The second is a piece that consists only of spaces. It is not empty when it is cut, but Trim makes it empty, and the loop then takes it for the case where nothing fits. The comment at that break names only the case where not even one character fits, so the space case looks like an oversight.

For an example, let a space be 4 pixels and a letter 8, with "ab", twelve spaces and "cd" against a limit of 40, in kFitStandard mode. The first piece is "ab" with five spaces, at 38 pixels. The remaining seven spaces and "c" also make 38, but that piece ends inside a word, so it is pulled back to the last space and leaves six spaces. These trim to nothing, the loop breaks and "cd" is lost. If the loop passes over the six spaces instead, the next piece is one space and "cd", which takes 22 pixels, and the fitted text becomes "ab" and "cd" on two lines.

The third problem is where a cut may fall. FitPiece grows and shrinks by one QChar, which is a UTF-16 code unit and not a character. A character outside the Basic Multilingual Plane takes two of them. If the font gives a lone high surrogate a small enough advance, the growing loop accepts it, and the two halves end up on different lines. Neither half can then be drawn as the intended character.

One could repair these points separately, by clamping the estimate and by stepping back from a low surrogate. I prefer to drop the estimate, because it exists only to save measurements and it is the cause of the vanishing line. A binary search over the possible cut positions needs few measurements too, and it does not depend on a representative letter. CharWidth then has no purpose and goes away.

For the cut positions I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. It covers surrogate pairs and combining marks with the same rule, so I need no hand-written test for either. The positions belong to a line and not to a piece, so a small class, LineCutter, computes them once and remembers which character comes next. The loop then no longer has to remove consumed text from the front of a string.

The search is std::partition_point over the character ends, with PieceWidth as the measure, so the two pixels of slack stay in the comparison with the limit. Prefix widths grow steadily in ordinary text, so the search finds the same cut as the present one-step correction. Kerning or shaping could in principle make a longer prefix slightly narrower. Even then the chosen prefix has been measured and fits, and the next longer one has been measured and does not. I also keep the early check of the whole remainder, so a remainder that fits is never cut.

The rule for spaces has to keep its exact conditions. A piece is pulled back only if it is not empty, is shorter than the remainder and does not end in a space, and a space at its very start does not count. The present check for a trailing newline can go, since the loop handles a lone newline before it cuts anything, and a longer line has its final newline chopped off. A limit of 0 or less must still give the whole line as one piece, because app/DlgFixedControls.cpp calls FitText with 0.

Passing over a piece of spaces needs some care with the height. I skip it only while more of the line follows, and I do so before the line height is added. If the spaces are the last thing in the line, which can happen when line breaks are not trimmed, the loop counts one line height and breaks, as it does now. If the skipped spaces are followed by a character that does not fit, the next piece is empty and that also counts one height. So the totals change only where text is gained or a cut moves to a character boundary.

The loop cannot stall on the new continue. It runs only for a piece that is not empty, and Take has already moved past that piece. The separator is also right, because the newline after the previous piece is appended when the cutter is not at its end, and the skipped spaces append nothing.

One result becomes stricter. If the next character consists of several code units and only the first of them fits, the present code may show that fragment. The new code treats the character as one that does not fit, and so ends the line there. I accept this, because a fragment is not the character the caller wrote. It matters only at limits narrower than a single character. The header comment has to name the new class and mention the skipped pieces.

Tests should measure with the same font that they pass in, and should not assume pixel widths. One should wrap a line of 'W' to the width of three letters plus 2, and expect every letter back once the newlines are taken out. One should put a long run of spaces between two words and expect both words. One should wrap a row of emoji at several limits, each wide enough for one emoji, and check that no line starts with a low surrogate. A limit of 1 should still give an empty text, since the slack alone exceeds it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a text to a pixel width, line by line. The text is trimmed as the mode says and cut to its
  * first line unless all lines are kept, and the literal pair backslash-n is turned into breaks.
- * Each line is then split into pieces that FitPiece finds to fit the limit, each optionally pulled
- * back to its last space. The fitted lines replace the caller's text, and the returned size is the
+ * Each line is then split into pieces that LineCutter finds to fit the limit, each made of whole
+ * characters and optionally pulled back to its last space. A piece that trims to nothing is passed
+ * over while more of its line follows.
+ * The fitted lines replace the caller's text, and the returned size is the
  * widest shown piece plus 5 by the summed line heights plus 2. Measure wraps one QFontMetrics, so
  * every width in a call comes from the same font.
  */
@@ -10,6 +12,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -45,46 +49,66 @@
     // Width as the text is drawn, with the two pixels of slack every piece gets.
     [[nodiscard]] int PieceWidth(const QString& piece) const { return metrics_.horizontalAdvance(piece) + 2; }
     [[nodiscard]] int Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
-    // The width of 'R' stands for one character when FitPiece estimates how many to cut; it is at
-    // least 1 so that division never divides by zero.
-    [[nodiscard]] int CharWidth() const { return std::max(1, metrics_.horizontalAdvance(QLatin1Char('R'))); }
     [[nodiscard]] int LineHeight() const { return metrics_.height(); }
 
 private:
     QFontMetrics metrics_;
 };
 
-// Longest prefix of `rest` that fits the limit, found from an estimate and corrected one character
-// at a time. Empty when not even one character fits.
-QString FitPiece(const Measure& measure, const QString& rest, int limit)
-{
-    QString piece = rest;
-    const int excess = measure.PieceWidth(piece) - limit;
-    if (excess <= 0)
-        return piece;
-    // Example: a piece 130 pixels wide (slack included) against a limit of 100, with 'R' 8 pixels
-    // wide, gives excess 30 and cuts 30 / 8 + 1 = 4 characters before the one-character
-    // correction.
-    const qsizetype cut = excess / measure.CharWidth() + 1;
-    // Cutting every character means nothing fits, and the empty piece tells the caller so.
-    if (cut >= piece.size())
-        return {};
-    piece.chop(cut);
-    // The estimate may cut too much or too little: grow while the next character still fits,
-    // otherwise shrink until the piece fits or is empty.
-    if (measure.PieceWidth(piece) <= limit) {
-        while (piece.size() < rest.size()) {
-            const QString longer = rest.left(piece.size() + 1);
-            if (measure.PieceWidth(longer) > limit)
-                break;
-            piece = longer;
+// Takes one line apart piece by piece, always between characters. A character is a grapheme
+// cluster here, so a surrogate pair or a letter with its combining marks stays whole. Positions
+// count characters; StartOf turns one into an offset in the line.
+class LineCutter {
+public:
+    explicit LineCutter(const QString& line) : line_(line)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line_);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends_.append(end);
+    }
+    [[nodiscard]] bool AtEnd() const { return next_ == ends_.size(); }
+    // Takes the next piece off the line. Empty when not even one character fits. With a limit of 0
+    // or less the whole line is one piece, so nothing wraps.
+    [[nodiscard]] QString Take(const Measure& measure, int limit, bool breakAtSpaces)
+    {
+        const qsizetype start = StartOf(next_);
+        qsizetype stop = limit > 0 ? FirstOutside(measure, limit) : ends_.size();
+        if (breakAtSpaces)
+            stop = PullBack(stop);
+        next_ = stop;
+        return line_.mid(start, StartOf(stop) - start);
+    }
+
+private:
+    [[nodiscard]] qsizetype StartOf(qsizetype character) const { return character == 0 ? 0 : ends_[character - 1]; }
+    // First character that no longer fits the limit, by binary search over the character ends.
+    [[nodiscard]] qsizetype FirstOutside(const Measure& measure, int limit) const
+    {
+        const qsizetype start = StartOf(next_);
+        if (measure.PieceWidth(line_.mid(start)) <= limit)
+            return ends_.size();
+        const auto outside = std::partition_point(ends_.begin() + next_, ends_.end(), [&](qsizetype end) {
+            return measure.PieceWidth(line_.mid(start, end - start)) <= limit;
+        });
+        return outside - ends_.begin();
+    }
+    // Only a piece cut short mid-word is pulled back to its last space; a space that starts the
+    // piece is ignored so the piece never becomes empty.
+    [[nodiscard]] qsizetype PullBack(qsizetype stop) const
+    {
+        if (stop == next_ || stop == ends_.size() || line_[StartOf(stop) - 1] == QLatin1Char(' '))
+            return stop;
+        for (qsizetype i = stop - 1; i > next_; --i) {
+            if (line_[StartOf(i)] == QLatin1Char(' '))
+                return i;
         }
-    } else {
-        while (!piece.isEmpty() && measure.PieceWidth(piece) > limit)
-            piece.chop(1);
+        return stop;
     }
-    return piece;
-}
+
+    QString line_;
+    QList<qsizetype> ends_; // offset just past each character
+    qsizetype next_ = 0;    // first character not taken yet
+};
 
 } // namespace
 
@@ -123,7 +147,8 @@
         else if (line.size() > 1 && line.endsWith(QLatin1Char('\n')))
             line.chop(1);
 
-        while (!line.isEmpty()) {
+        LineCutter cutter(line);
+        while (!cutter.AtEnd()) {
             if (line == QStringLiteral("\n")) {
                 // An empty line keeps its place and its height.
                 if (mode & kFitAllLines)
@@ -131,30 +156,23 @@
                 totalHeight += measure.LineHeight();
                 break;
             }
-            // With a limit of 0 or less the whole line is one piece, so nothing wraps.
-            QString piece = limit > 0 ? FitPiece(measure, line, limit) : line;
-            // Only a piece cut short mid-word is pulled back to its last space; a space at index 0
-            // is ignored so the piece never becomes empty.
-            if ((mode & kFitBreakAtSpaces) && piece.size() < line.size() && !piece.isEmpty() &&
-                !piece.endsWith(QLatin1Char(' ')) && !piece.endsWith(QLatin1Char('\n'))) {
-                const qsizetype space = piece.lastIndexOf(QLatin1Char(' '));
-                if (space > 0)
-                    piece.truncate(space);
-            }
-            // The untrimmed length is what leaves the line, so spaces trimmed at the cut are
+            // The untrimmed piece is what leaves the line, so spaces trimmed at the cut are
             // consumed too.
-            const qsizetype consumed = piece.size();
+            const QString piece = cutter.Take(measure, limit, (mode & kFitBreakAtSpaces) != 0);
             const QString shown = Trim(piece, mode);
+            // A wide run of spaces can fill a piece that trims to nothing. It takes no height, and
+            // the text after it still gets its turn.
+            if (shown.isEmpty() && !piece.isEmpty() && !cutter.AtEnd())
+                continue;
             totalHeight += measure.LineHeight();
             widest = std::max(widest, measure.Width(shown));
-            // An empty shown piece, when not even one character fits, ends this line and leaves
-            // the rest of it out.
+            // An empty shown piece ends this line: either not even one character fits, and the rest
+            // is left out, or only trimmed characters were left.
             if (shown.isEmpty())
                 break;
             result += shown;
-            line.remove(0, consumed);
             // A newline goes between pieces and before any later line, never after the last one.
-            const bool moreFollows = !line.isEmpty() || position < source.size();
+            const bool moreFollows = !cutter.AtEnd() || position < source.size();
             if (moreFollows && !shown.endsWith(QLatin1Char('\n')))
                 result += QLatin1Char('\n');
         }
